The accessor readers refuse any matrix accessor whose components are one or two bytes wide, although glTF allows them and the header promises that any component type glTF allows is converted. Please make byte and short MAT2, MAT3 and MAT4 accessors readable, both as base values and as sparse replacements, honouring glTF's rule that each matrix column starts on a 4-byte boundary. The values returned must contain no padding, and a view that ends without the padding after its last column must still be accepted. Scalars, vectors and matrices of 4-byte components must read exactly as they do today.

In layoutOf, an accessor that passes the component type and element type checks meets one more test: if isMatrix is true and the component size is not 4, the load fails with "is a matrix of 1- or 2-byte components". The comment beside it gives the reason, which is that such matrices pad their columns and no file has needed them so far. So this is a deliberate gap and not a bug, but it contradicts the header, which says that components of any type glTF allows are converted.

The refusal cannot simply be deleted, because the rest of the code assumes that an element is a contiguous run of components. Layout records elementSize as size * n, and both decoding loops read component c at c * layout.componentSize. That is correct for scalars, for vectors and for matrices of 4-byte components. It is wrong as soon as a column ends before a 4-byte boundary, because the next column then starts later than this arithmetic says.

A single MAT3 of unsigned bytes shows it. Its twelve bytes are 1 2 3 0, 4 5 6 0, 7 8 9 0, where each 0 is padding. Today the accessor is refused. With only the check removed, elementSize would be 9 and the loop would return 1 2 3 0 4 5 6 0 7, which is a plausible-looking but wrong matrix. The right answer is 1 to 9 in order, still column by column, with the padding skipped.

I therefore want Layout to describe an element as columns of rows. A small columnsOf function gives 2, 3 or 4 for the matrix types and 1 for everything else, and the number of rows is the component count divided by that. Treating a scalar or vector as a single column means that the decoding code needs no matrix branch. It also replaces isMatrix, whose only purpose in the refusal disappears.

The column stride is the column's own size rounded up to a multiple of 4, but only when there is more than one column. That condition matters: a VEC3 of bytes occupies 3 bytes when packed today, and rounding it to 4 would break files that load correctly. For a MAT3 of bytes the column goes from 3 to 4 bytes, and for a MAT3 of shorts it goes from 6 to 8. A MAT4 of bytes has columns of exactly 4 bytes, so it has no padding at all and is refused today for no layout reason.

One size per element is no longer enough. glTF aligns the start of each column, so the bytes after the last column of the last element may be absent from the view. I keep elementSize as the distance to the end of the last real component and introduce packedStride as the distance between consecutive elements when nothing else is specified. For the MAT3 of bytes these are 11 and 12. For a MAT3 of shorts they are 22 and 24, and for a MAT2 of bytes they are 6 and 8.

The alternative is to count the trailing padding in elementSize and keep one number. That would be simpler, but it would reject a valid file whose view stops right after the last component. elementBytes already takes the element size and the stride as separate arguments, so passing two different values fits its interface. It probably asks for full strides between elements and only the element size for the last one, and that is worth confirming, because the acceptance of the shorter view depends on it.

For types without padding the two numbers must coincide, and they do. With one column, elementSize is rows * size and packedStride is the same product. A float MAT4 has columns of 16 bytes, which are already a multiple of 4, so both sizes come to 64 as before. This means that the default stride, the range that is checked and the number in the stride message are unchanged for every accessor that can be read now.

In readDense, a view without a byteStride should fall back to packedStride, and an explicit stride should be compared with packedStride too. For a MAT3 of bytes, a stride of 8 then fails with a message that names elements of 12 bytes. Comparing with elementSize instead would let a stride of 11 through, which places the second element's columns off their 4-byte boundaries. A larger stride, as in interleaved data, works as it does for any other type.

The loops in readDense and applySparse contain the same conversion of one element, differing only in where the result goes. Putting the column arithmetic into both would create two copies that have to agree, so I prefer one decodeElement that takes the element's first byte and a pointer to its output. It computes each column's start from the column index instead of advancing a pointer after every column. An advancing pointer could end up beyond the buffer when the trailing padding is missing.

Sparse replacements need the same treatment as the base values. At present the code passes layout.elementSize as both size and stride for them, and steps through them by elementSize. Both the stride argument and the step have to become packedStride, since otherwise the second replacement of a MAT3 of bytes would be read from byte 11 instead of byte 12. The indices are single unsigned integers and have no columns, so their size can keep serving as their stride.

The output position does not change, because it counts components and not bytes. If a sparse MAT3 of bytes replaces element 1, the nine values still land at positions 9 to 17 of the result. The convert function still receives the component type and the normalized flag, so a normalised byte in a matrix is scaled by the same code as one in a vector. No new conversion rule is needed.

Callers will notice one thing: accessors that used to raise a LoadError now yield data. The node reader requires 16 components for inverse bind matrices, and a MAT4 of bytes or shorts now meets that. Likewise a MAT2 reports 4 components, just as a VEC4 does, so a caller that checks only the count cannot tell them apart. This already holds for a MAT2 of floats, so I leave any stricter rule about the element type to the callers.

Tests should pin the twelve-byte MAT3 to the values 1 to 9, and the same accessor over a view of eleven bytes to the same result. Two elements should show that the second starts at byte 12, and a MAT3 of shorts should cover the 8-byte column. A sparse case with two replacements is needed, because a single one cannot reveal a wrong stride. Finally, a tightly packed VEC3 of bytes and a float MAT4 should confirm that the rounding does not affect them.

@@ -58,8 +58,19 @@
   }
 }
 
-bool isMatrix(int type) {
-  return type == TINYGLTF_TYPE_MAT2 || type == TINYGLTF_TYPE_MAT3 || type == TINYGLTF_TYPE_MAT4;
+// Matrices are stored column by column. A scalar or vector counts as a single column, so that the
+// code below needs no separate path for it.
+int columnsOf(int type) {
+  switch (type) {
+    case TINYGLTF_TYPE_MAT2:
+      return 2;
+    case TINYGLTF_TYPE_MAT3:
+      return 3;
+    case TINYGLTF_TYPE_MAT4:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // The end is exclusive: 20 bytes starting at 100 print as 100..120.
@@ -187,8 +198,12 @@
   const tinygltf::Accessor& accessor;
   std::string name;  // for messages: "<what>: accessor 3"
   std::size_t componentSize;
-  std::size_t components;
-  std::size_t elementSize;
+  std::size_t components;    // per element: columns * rows, padding not counted
+  std::size_t columns;       // 1 unless the element is a matrix
+  std::size_t rows;          // components in one column
+  std::size_t columnStride;  // bytes from one column to the next, padding included
+  std::size_t elementSize;   // bytes up to the end of the last component
+  std::size_t packedStride;  // bytes from one element to the next when nothing lies between them
 };
 
 Layout layoutOf(const tinygltf::Model& model, int index, const std::string& what) {
@@ -204,10 +219,34 @@
   }
   const int components = componentsOf(accessor.type);
   if (components == 0) fail(name + " has unknown type " + std::to_string(accessor.type));
-  // Byte and short matrices pad their columns; no file of ours needs them.
-  if (isMatrix(accessor.type) && size != 4) fail(name + " is a matrix of 1- or 2-byte components");
   const auto n = static_cast<std::size_t>(components);
-  return {accessor, std::move(name), size, n, size * n};
+  const auto columns = static_cast<std::size_t>(columnsOf(accessor.type));
+  const std::size_t rows = n / columns;
+  // glTF starts every matrix column on a 4-byte boundary, so a column of 3 bytes takes 4 and one
+  // of 3 shorts takes 8. Columns of 4-byte components need no padding, and vectors never get any:
+  // a VEC3 of bytes stays at 3.
+  const std::size_t columnStride = columns > 1 ? (rows * size + 3) / 4 * 4 : rows * size;
+  // The padding after the last column is left out here, because a view may end without it. It
+  // still separates one element from the next, so packedStride includes it.
+  const std::size_t elementSize = (columns - 1) * columnStride + rows * size;
+  return {accessor, std::move(name), size,        n,
+          columns,  rows,            columnStride, elementSize,
+          columns * columnStride};
+}
+
+// Converts the element that starts at `element` into layout.components values at `out`, leaving
+// out any padding between matrix columns.
+template <class T, class Convert>
+void decodeElement(const Layout& layout, const std::uint8_t* element, Convert convert, T* out) {
+  const tinygltf::Accessor& accessor = layout.accessor;
+  for (std::size_t column = 0; column < layout.columns; ++column) {
+    // In a MAT3 of bytes, column 1 is read from byte 4 and stored in values 3 to 5.
+    const std::uint8_t* start = element + column * layout.columnStride;
+    for (std::size_t row = 0; row < layout.rows; ++row) {
+      out[column * layout.rows + row] = convert(start + row * layout.componentSize,
+                                                accessor.componentType, accessor.normalized);
+    }
+  }
 }
 
 // The base values: from the buffer view, or zeros when there is none.
@@ -225,13 +264,15 @@
   const ViewBytes view = checkedView(model, accessor.bufferView, layout.name);
   const std::size_t viewStride =
       model.bufferViews[static_cast<std::size_t>(accessor.bufferView)].byteStride;
-  // A byteStride of zero means the elements are tightly packed. A larger one is usual for
-  // interleaved data, where other attributes sit between the elements.
-  const std::size_t stride = viewStride ? viewStride : layout.elementSize;
-  // A shorter stride would make elements overlap. Refusing it also ensures that a count accepted
-  // by elementBytes needs no more packed bytes than the view has.
-  if (stride < layout.elementSize) {
-    fail(layout.name + " has elements of " + std::to_string(layout.elementSize) +
+  // A byteStride of zero means the elements are tightly packed, with only the padding that their
+  // matrix columns need. A larger one is usual for interleaved data, where other attributes sit
+  // between the elements.
+  const std::size_t stride = viewStride ? viewStride : layout.packedStride;
+  // A shorter stride would make elements overlap or put matrix columns off their 4-byte
+  // boundaries. Refusing it also ensures that a count accepted by elementBytes needs no more
+  // packed bytes than the view has.
+  if (stride < layout.packedStride) {
+    fail(layout.name + " has elements of " + std::to_string(layout.packedStride) +
          " bytes but a stride of " + std::to_string(stride));
   }
   const std::uint8_t* bytes = elementBytes(view, accessor.byteOffset, accessor.count,
@@ -240,13 +281,9 @@
   // really present in the view.
   std::vector<T> values(accessor.count * layout.components);
   for (std::size_t i = 0; i < accessor.count; ++i) {
-    const std::uint8_t* element = bytes + i * stride;
-    for (std::size_t c = 0; c < layout.components; ++c) {
-      // The source advances by stride but the output is packed. For a VEC3 of floats with stride
-      // 24, element 2 is read from byte 48 and stored in values 6 to 8.
-      values[i * layout.components + c] =
-          convert(element + c * layout.componentSize, accessor.componentType, accessor.normalized);
-    }
+    // The source advances by stride but the output is packed. For a VEC3 of floats with stride
+    // 24, element 2 is read from byte 48 and stored in values 6 to 8.
+    decodeElement(layout, bytes + i * stride, convert, &values[i * layout.components]);
   }
   return values;
 }
@@ -275,15 +312,16 @@
   const auto n = static_cast<std::size_t>(sparse.count);
   const std::string indicesName = name + " indices", valuesName = name + " values";
   // The temporary ViewBytes ends with this statement, but the returned pointer refers to the
-  // model's buffer and stays valid. Sparse indices and values are packed, so the element size
-  // doubles as the stride.
+  // model's buffer and stays valid. Sparse indices and values are packed: the size of an index
+  // doubles as its stride, while the values may be matrices with padding after the last column and
+  // so use packedStride.
   const std::uint8_t* indices = elementBytes(
       checkedView(model, sparse.indices.bufferView, indicesName),
       static_cast<std::uint64_t>(sparse.indices.byteOffset), n, indexSize, indexSize, indicesName);
   const std::uint8_t* replacements =
       elementBytes(checkedView(model, sparse.values.bufferView, valuesName),
                    static_cast<std::uint64_t>(sparse.values.byteOffset), n, layout.elementSize,
-                   layout.elementSize, valuesName);
+                   layout.packedStride, valuesName);
   for (std::size_t i = 0; i < n; ++i) {
     const std::uint32_t target = toUnsigned(indices + i * indexSize, sparse.indices.componentType);
     // Each index is checked before it is used for writing: with 10 elements, 9 is the highest
@@ -292,11 +330,8 @@
       fail(name + " index " + std::to_string(target) + " is beyond its " +
            std::to_string(accessor.count) + " elements");
     }
-    const std::uint8_t* element = replacements + i * layout.elementSize;
-    for (std::size_t c = 0; c < layout.components; ++c) {
-      values[target * layout.components + c] =
-          convert(element + c * layout.componentSize, accessor.componentType, accessor.normalized);
-    }
+    decodeElement(layout, replacements + i * layout.packedStride, convert,
+                  &values[target * layout.components]);
   }
 }
 
